The dialogue fuzz target feeds its bytes to the program in one way only: reads of at most 7 bytes into a console with its heap buffers. Short inputs therefore often arrive in a single read, and the small buffers that the console falls back to when memory is short are not exercised. Every fuzz input should also be read byte by byte, in reads as large as the usual input buffer, and through the small buffers. Each run must give the expected answers, and output and failure report must not depend on how the input arrives. Existing corpus files must keep their meaning.

The fuzz target computes what a second reader expects of the dialogue, then runs the program once on the same bytes. That run fixes system.readChunk at 7 and constructs ConsoleIO with its default buffers, which means buffers from the heap. The comment beside the 7 says that tokens and lines cross the refills of the input buffer. That is the right thing to test, but one chunk size puts the crossings only at multiples of 7 bytes, and the size of the reads is as much an input to ConsoleIO as the bytes themselves.

Take the six bytes "1\n100\n". At present FakeSystem hands them all over in a single read, because six is less than 7, so no token crosses a refill. The answers come out as run mode 1 and start value 100, and the abort checks pass without the refill path inside a number being touched. When the same bytes are also read one at a time, every digit of 100 arrives in a read of its own. The answers must still be 1 and 100, and a mistake in carrying a token over a refill would now show on this very small input.

A longer case shows the other side. "2\n5\n1300000000\n" is fifteen bytes, so reads of 7 split the start value after "130" and the line end comes in a third read. The checks expect wanted level 5 and a start value capped at 1222000000. Read in one piece, as the program would probably get it from a file, the same input takes a path that this target does not try today. Both paths must reach the same ScanState.

The buffers are the second gap. ConsoleIO can be told to use only the small buffers kept inside the object, 512 bytes for input and 4096 for output, and it falls back to them when memory is short. The present construction does not ask for them, so the target leaves them alone on any normal machine. I pair Buffers::kOwnOnly with a chunk of kSmallestInput, so that a read can fill that small buffer completely on inputs longer than 512 bytes. A chunk of kInputCapacity goes with the heap buffers, so that ordinary inputs arrive whole.

I considered taking the chunk size from the first byte of the fuzz data, which is cheaper per execution. It would break the rule that the bytes are exactly the program's standard input: each corpus file would change its meaning, and a finding could no longer be replayed by piping the file into the program. Running a short fixed list of readings on every input keeps the bytes intact and keeps a finding reproducible. The price is four dialogue runs per input instead of one, which I accept because the scan itself is stubbed out.

With several runs available, comparing them with each other costs little. The captured output and the failure report of each later reading must equal those of the first. This catches text that is lost, doubled or reordered when the output is flushed at different moments, which the checks against the second reader do not look at. It needs no expected text written into the target, so the wording of the banner and the report stays free to change.

That comparison needs one preparation. ConsoleIO flushes held output before a system read, so at the moment the scan stub throws, the captured output depends on how many reads there were. When everything arrives in one read, the later prompts are still held in the buffer, whereas byte-by-byte reading has already pushed most of them out. The stub therefore has to flush the console before it throws ScanReached. The failure path needs nothing similar, because reportFailure writes held output before the report.

The existing checks stay as they are and apply to each reading: the ScanState values, the exit status 1, and whether a report was written. The model is worked out again for each reading, which repeats a little work but keeps the expectation and the run together in one function. The opening comment says that the bytes are read twice, which would no longer be true, so it has to describe the several readings. The entry point keeps its name, its signature and its return value of 0, so the way the fuzzer calls it does not change.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as the program's standard input.
 //
-// The bytes are read twice: by the program (ConsoleIO and runDialogue up to
-// the start of the scan) and by a second reader written here from the input
+// The bytes are read by the program (ConsoleIO and runDialogue up to the
+// start of the scan) and by a second reader written here from the input
 // rules alone, without the program's code. The two must agree on every
-// answer: its value, or that it is malformed and ends the run. Crashes,
-// sanitizer reports and any disagreement are findings.
+// answer: its value, or that it is malformed and ends the run. The program
+// reads them several times, in reads and buffers of different sizes
+// (kReadings), and must write the same each time. Crashes, sanitizer
+// reports and any disagreement are findings.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -106,14 +108,34 @@
 
 class StopAtScan final : public hladiny::Scanner {
 public:
-    void scan(hladiny::ScanState& state, ConsoleIO&, hladiny::ScanStorage&) override {
+    void scan(hladiny::ScanState& state, ConsoleIO& io, hladiny::ScanStorage&) override {
+        io.flush();  // how much is still held depends on the reads made so far
         throw ScanReached{state};
     }
 };
 
-}  // namespace
+// How the input reaches the program: the most bytes of one read, and the
+// console's buffers.
+struct Reading {
+    std::size_t readChunk;
+    ConsoleIO::Buffers buffers;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+constexpr Reading kReadings[] = {
+    {7, ConsoleIO::Buffers::kFromTheHeap},  // tokens and lines cross the refills
+    {1, ConsoleIO::Buffers::kFromTheHeap},  // every byte in a read of its own
+    {ConsoleIO::kSmallestInput, ConsoleIO::Buffers::kOwnOnly},
+    {ConsoleIO::kInputCapacity, ConsoleIO::Buffers::kFromTheHeap},
+};
+
+// What one run wrote up to the scan or to its failure.
+struct Written {
+    std::string output;
+    std::string error;
+};
+
+// Runs the dialogue on the bytes, read so, against the second reader.
+Written checkReading(const std::uint8_t* data, std::size_t size, const Reading& reading) {
     static hladiny::ScanStorage storage;
 
     // What the second reader expects of the dialogue.
@@ -139,8 +161,8 @@
 
     FakeSystem system;
     system.input.assign(reinterpret_cast<const char*>(data), size);
-    system.readChunk = 7;  // tokens and lines cross the refills of the input buffer
-    ConsoleIO io(system);
+    system.readChunk = reading.readChunk;
+    ConsoleIO io(system, reading.buffers);
     try {
         StopAtScan stopAtScan;
         hladiny::runDialogue(io, storage, stopAtScan);
@@ -154,5 +176,16 @@
     } catch (const Terminated& ended) {
         if (!expectedFailure || ended.status != 1 || system.error.empty()) std::abort();
     }
+    return {system.output, system.error};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Written first = checkReading(data, size, kReadings[0]);
+    for (std::size_t i = 1; i < std::size(kReadings); ++i) {
+        const Written other = checkReading(data, size, kReadings[i]);
+        if (other.output != first.output || other.error != first.error) std::abort();
+    }
     return 0;
 }
